The download tests leave much of what a download promises unchecked. DownloadResumesThroughARange carries a honour_range switch that nothing turns off, so a server that ignores the Range is not tested, and a client that appended the full body to a partial file would pass. Please cover that case, with and without a size bound. Also cover a body that breaks off early, one with no announced length, an error reply to a resume, going on after a cancel, a resume that ends exactly at the bound, a fresh download, and the start callback. Existing checks stay.

The handler in DownloadResumesThroughARange looks as if it covers two kinds of server. It reads honour_range and has a branch for a server that does not take ranges. The flag is initialised to true, though, and the test makes its single request with it in that state, so the other branch is dead code. What the test pins down is the 206 path and nothing else.

Turning the flag off would not help much either. Both branches call set_content with CONTENT, and the first one only adds an Accept-Ranges header. The comment on the second branch says that httplib answers Range with 206, and httplib does this from the ranges it parsed out of the request, not from that header. The supposedly range-blind server would therefore most likely still answer 206 with the tail of the body.

The untested path matters because a mistake there corrupts a file without any error. Suppose the file holds 1000 bytes and the server sends the whole body with a 200. A client that appended would leave 1000 + 200000 = 201000 bytes, with the old part in front of a complete second copy. The client's interface promises that a 200 replaces the file and that on_start is told 0 in that case. With the present lines no download test would notice if either promise were broken.

To get a real 200 from httplib I need it to forget the Range. Setting the status to 200 in the handler is the obvious try, but whether httplib still cuts the body then probably depends on its version, and I don't want the test to rest on that. Emptying the request's ranges list works on the cause: with no parsed range, httplib picks 200 by default and sends the body whole. The handler receives the request as const, so this takes a const_cast, which is legal because the server's own object is not const. I keep the cast in one small helper, ignore_range, with a comment that explains it.

An alternative is a raw socket server that writes its replies by hand. That would control every byte, but it would bring a second server into tests that already have Loopback, with its own threads and shutdown. One cast is the smaller price. With the helper in place, honour_range and its branch have no purpose, so the resume test goes back to a single plain handler.

The new range-ignored test uses two sizes of stale file. With 1000 bytes held, appending would show at once. With 250000 bytes held, the file is longer than the 200000-byte body, so a client that rewrote from the start without truncating would leave 50000 old bytes at the end. I fill the stale files with '#', which does not occur in CONTENT, so that any survivor makes the comparison fail. The request must still carry the Range, for example "bytes=1000-", which proves that the client did ask to resume.

The size bound interacts with this restart. Take 150000 stale bytes, a bound of 199000 and a server that ignores the Range. The discarded bytes must not count, so the file ends at 199000 with overrun set. A client that kept counting from 150000 would stop after 49000 new bytes. The present bounded test uses a server that honours the Range, so it cannot tell the two apart.

The next gap is a transfer that breaks off. The interface says that this is not an error and that size shows what arrived. I can produce it with a content provider that announces 200000 bytes, writes 50000 and then returns false, which makes httplib close the connection. The result should be status 200 with size and received at 50000 and total at 200000, and neither cancelled nor overrun. A second download with resume_from set to that size then fetches the remaining 150000 bytes and completes the file. This is the very situation that resuming exists for, so I check both halves in one test.

A reply without an announced length needs its own case, because total is then 0 both in the result and in the progress callback. I start seen_total at 1, since a starting value of 0 would let the check pass even if progress were never called. The same chunked body is also downloaded with a bound of 199000. No Content-Length gives that overrun away in advance, so the client can notice it only by counting.

The error test today downloads /missing without a resume. Its comment gives the reason for leaving the file alone, namely that a partial download could still be resumed, and yet the resuming call itself is not tried. I add it with resume_from at 4, the length of "kept". The handler must ignore the Range here too, because a range that begins at byte 4 of the four-byte body "nope" selects nothing, and some httplib versions may apply it to an error body. I expect 404, the full error_body and an unchanged file.

For the cancelled download, the test checks only that cancelled is set and that size is below the full length. Size is meant to be the number of bytes in the file, so I compare the file with that prefix of CONTENT and then continue from r.size to the end. I don't assert an exact size for the cancelled part, because it depends on how the data is split into pieces on the way. The continuation also doesn't assert resumed: if size happened to be 0, the second call would rightly be a fresh download.

The exact-bound check covers a body that fills an empty file. The matching case is a resume from 150000 where the last 50000 bytes land exactly on max_size. A client that compared with the wrong operator, or added the held bytes twice, would report an overrun there. Size and received should both be 200000, with overrun false.

The start callback is recorded into a vector rather than a single variable, so that being called twice fails as well as getting a wrong number. It should hold one 1000 for the honoured resume and one 0 for a restart. The resume test also gains a fresh download with default options. It must send no Range at all, which is a real check because last_range still holds "bytes=1000-" from the call before it.

Several of these cases first put bytes into a file, and the present tests do that with a temporary stream in a block of its own. I move this into write_file beside read_file and use it in the existing places too, so there is one way to do it. I leave two things unasserted because the interface does not settle them clearly: whether on_start runs for an error reply, and what size says for one. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces what the file held; the stream is closed, and the bytes are on disk, on return.
+void write_file(const fs::path &p, const std::string &data) {
+  std::ofstream(p, std::ios::binary) << data;
+}
+
 // The directory is shared by the tests of one process, so the file names have to keep them apart.
 fs::path temp_file(const std::string &name) {
   fs::path dir = fs::temp_directory_path() / ("qbl_http_" + std::to_string(getpid()));
@@ -50,6 +55,24 @@
     s.push_back(char('a' + i % 26));
   return s;
 }();
+
+// httplib applies the ranges it parsed from the request by itself. Without them it answers as a
+// server that does not know ranges: with 200, unless the handler sets a status, and the whole
+// body. The cast is sound because the server's own request object is not const.
+void ignore_range(const httplib::Request &req) {
+  const_cast<httplib::Request &>(req).ranges.clear();
+}
+
+// Sends CONTENT in pieces of at most 64 KiB, without announcing its length.
+void send_chunked(const httplib::Request &, httplib::Response &res) {
+  res.set_chunked_content_provider("application/x", [](size_t at, httplib::DataSink &sink) {
+    if (at < CONTENT.size())
+      sink.write(CONTENT.data() + at, std::min<std::size_t>(65536, CONTENT.size() - at));
+    else
+      sink.done();
+    return true;
+  });
+}
 
 } // namespace
 
@@ -160,22 +183,21 @@
 
 TEST(Http, DownloadResumesThroughARange) {
   Loopback lb;
-  std::atomic<bool> honour_range{true};
   std::string last_range;
   lb.server.Get("/f", [&](const httplib::Request &req, httplib::Response &res) {
     last_range = req.get_header_value("Range");
-    if (!honour_range)
-      res.set_header("Accept-Ranges", "none"), res.set_content(CONTENT, "application/x");
-    else
-      res.set_content(CONTENT, "application/x"); // httplib answers Range with 206
+    res.set_content(CONTENT, "application/x"); // httplib answers Range with 206
   });
   fs::path p = temp_file("dl.part");
-  { std::ofstream(p, std::ios::binary) << CONTENT.substr(0, 1000); }
+  write_file(p, CONTENT.substr(0, 1000));
+  // Every call is kept, so that a second one would show.
+  std::vector<std::uint64_t> starts;
   std::uint64_t seen_have = 0, seen_total = 0;
   http::DownloadOptions o;
   // Matches the 1000 bytes already in the file. The request asks for the rest, and the 206 reply
   // is added behind them.
   o.resume_from = 1000;
+  o.on_start = [&](std::uint64_t have) { starts.push_back(have); };
   o.progress = [&](std::uint64_t have, std::uint64_t total) {
     seen_have = have, seen_total = total;
     return true;
@@ -192,11 +214,125 @@
   EXPECT_EQ(seen_total, CONTENT.size());
   // Compared inside EXPECT_TRUE so that a failure does not print 200000 characters twice.
   EXPECT_TRUE(read_file(p) == CONTENT);
+  EXPECT_EQ(starts, std::vector<std::uint64_t>{1000});
+
+  // With nothing to resume no Range is sent; last_range still holds the one from above.
+  fs::path fresh = temp_file("fresh.part");
+  r = http::download(lb.url("/f"), fresh.string());
+  EXPECT_EQ(last_range, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.resumed);
+  EXPECT_TRUE(read_file(fresh) == CONTENT);
+}
+
+// A server that ignores the Range sends the whole body with a 200. Appended, it would stand behind
+// the bytes already held, so the file has to start over.
+TEST(Http, DownloadStartsOverWhenTheRangeIsIgnored) {
+  Loopback lb;
+  std::string last_range;
+  lb.server.Get("/f", [&](const httplib::Request &req, httplib::Response &res) {
+    last_range = req.get_header_value("Range");
+    ignore_range(req);
+    res.set_content(CONTENT, "application/x");
+  });
+  fs::path p = temp_file("stale.part");
+  // The second file is longer than the body, so old bytes left at its end would show too. CONTENT
+  // has no # in it.
+  for (const std::uint64_t held : {std::uint64_t(1000), std::uint64_t(250000)}) {
+    write_file(p, std::string(held, '#'));
+    std::vector<std::uint64_t> starts;
+    http::DownloadOptions o;
+    o.resume_from = held;
+    o.on_start = [&](std::uint64_t have) { starts.push_back(have); };
+    http::DownloadResult r = http::download(lb.url("/f"), p.string(), o);
+    EXPECT_EQ(last_range, "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(r.status, 200) << held;
+    EXPECT_FALSE(r.resumed) << held;
+    EXPECT_EQ(r.size, CONTENT.size()) << held;
+    EXPECT_EQ(r.total, CONTENT.size()) << held;
+    EXPECT_EQ(starts, std::vector<std::uint64_t>{0}) << held;
+    EXPECT_TRUE(read_file(p) == CONTENT) << held;
+  }
+  // The bound counts from the new start. If the 150000 discarded bytes still counted, the file
+  // would end after 49000.
+  const std::uint64_t bound = CONTENT.size() - 1000;
+  write_file(p, std::string(150000, '#'));
+  http::DownloadOptions o;
+  o.resume_from = 150000;
+  o.max_size = bound;
+  http::DownloadResult r = http::download(lb.url("/f"), p.string(), o);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.size, bound);
+  EXPECT_TRUE(read_file(p) == CONTENT.substr(0, bound));
+}
+
+// A body that ends before its announced length is not an error: the result says how far it came,
+// and the next download goes on from there.
+TEST(Http, DownloadBrokenOffGoesOnFromWhatArrived) {
+  Loopback lb;
+  const std::uint64_t arrived = 50000;
+  lb.server.Get("/f", [&](const httplib::Request &req, httplib::Response &res) {
+    if (req.has_header("Range")) {
+      res.set_content(CONTENT, "application/x");
+      return;
+    }
+    // Announces all of CONTENT; returning false after the first piece closes the connection.
+    res.set_content_provider(CONTENT.size(), "application/x",
+                             [&](size_t at, size_t, httplib::DataSink &sink) {
+                               if (at >= arrived)
+                                 return false;
+                               sink.write(CONTENT.data(), arrived);
+                               return true;
+                             });
+  });
+  fs::path p = temp_file("broken.part");
+  http::DownloadResult r = http::download(lb.url("/f"), p.string());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.size, arrived);
+  EXPECT_EQ(r.received, arrived);
+  EXPECT_EQ(r.total, CONTENT.size());
+  EXPECT_TRUE(read_file(p) == CONTENT.substr(0, arrived));
+
+  http::DownloadOptions o;
+  o.resume_from = r.size;
+  r = http::download(lb.url("/f"), p.string(), o);
+  EXPECT_TRUE(r.resumed);
+  EXPECT_EQ(r.size, CONTENT.size());
+  EXPECT_TRUE(read_file(p) == CONTENT);
+}
+
+// Without an announced length the total is unknown, and only counting can find an overrun.
+TEST(Http, DownloadWithoutAnnouncedLengthHasNoTotal) {
+  Loopback lb;
+  lb.server.Get("/f", send_chunked);
+  fs::path p = temp_file("chunked.part");
+  // The total starts at 1, so the 0 below has to come from the callback.
+  std::uint64_t seen_have = 0, seen_total = 1;
+  http::DownloadOptions o;
+  o.progress = [&](std::uint64_t have, std::uint64_t total) {
+    seen_have = have, seen_total = total;
+    return true;
+  };
+  http::DownloadResult r = http::download(lb.url("/f"), p.string(), o);
+  EXPECT_EQ(r.size, CONTENT.size());
+  EXPECT_EQ(r.total, 0u);
+  EXPECT_EQ(seen_have, CONTENT.size());
+  EXPECT_EQ(seen_total, 0u);
+  EXPECT_TRUE(read_file(p) == CONTENT);
+
+  o.max_size = CONTENT.size() - 1000;
+  r = http::download(lb.url("/f"), p.string(), o);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.size, o.max_size);
+  EXPECT_TRUE(read_file(p) == CONTENT.substr(0, o.max_size));
 }
 
 TEST(Http, DownloadErrorStatusLeavesFileAndCancelStops) {
   Loopback lb;
-  lb.server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
+  lb.server.Get("/missing", [](const httplib::Request &req, httplib::Response &res) {
+    ignore_range(req); // the error body is sent whole to a resuming request too
     res.status = 404;
     res.set_content("nope", "text/plain");
   });
@@ -204,11 +340,19 @@
     res.set_content(CONTENT, "application/x");
   });
   fs::path p = temp_file("keep.part");
-  { std::ofstream(p, std::ios::binary) << "kept"; }
+  write_file(p, "kept");
   // The body of an error reply goes to error_body. Written to the file, it would destroy a partial
   // download that could still be resumed.
   http::DownloadResult r = http::download(lb.url("/missing"), p.string());
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error_body, "nope");
+  EXPECT_EQ(read_file(p), "kept");
+  // The same when the request meant to resume those 4 bytes: they can be resumed later.
+  http::DownloadOptions o;
+  o.resume_from = 4;
+  r = http::download(lb.url("/missing"), p.string(), o);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.resumed);
   EXPECT_EQ(r.error_body, "nope");
   EXPECT_EQ(read_file(p), "kept");
 
@@ -220,6 +364,14 @@
   r = http::download(lb.url("/f"), q.string(), c);
   EXPECT_TRUE(r.cancelled);
   EXPECT_LT(r.size, CONTENT.size());
+  // The size is what the file holds, so a later download can go on from it.
+  EXPECT_TRUE(read_file(q) == CONTENT.substr(0, r.size));
+  http::DownloadOptions rest;
+  rest.resume_from = r.size;
+  r = http::download(lb.url("/f"), q.string(), rest);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.size, CONTENT.size());
+  EXPECT_TRUE(read_file(q) == CONTENT);
 
   // A file that cannot be opened is an OS error, not a silent empty download.
   EXPECT_THROW(http::download(lb.url("/f"), "/nonexistent-dir/x.part"), errors::OsError);
@@ -236,7 +388,7 @@
   const std::uint64_t bound = CONTENT.size() - 1000;
   for (const std::uint64_t held : {std::uint64_t(0), std::uint64_t(150000)}) {
     fs::path p = temp_file("bounded.part");
-    { std::ofstream(p, std::ios::binary) << CONTENT.substr(0, held); }
+    write_file(p, CONTENT.substr(0, held));
     http::DownloadOptions o;
     o.resume_from = held;
     o.max_size = bound;
@@ -251,6 +403,15 @@
   exact.max_size = CONTENT.size();
   http::DownloadResult r = http::download(lb.url("/f"), temp_file("exact.part").string(), exact);
   EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.received, CONTENT.size());
+  // Nor is a resumed body whose last byte lands on the bound.
+  fs::path p = temp_file("exact.part");
+  write_file(p, CONTENT.substr(0, 150000));
+  exact.resume_from = 150000;
+  r = http::download(lb.url("/f"), p.string(), exact);
+  EXPECT_TRUE(r.resumed);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.size, CONTENT.size());
   EXPECT_EQ(r.received, CONTENT.size());
 }
 
